The walk tests can script failures for regular files, but a scripted entry for a fifo, device or symlink has no effect, and a failing directory needs a separate mechanism that leaves no trace in the recorded calls. So retries, recovery and final errors are checked for regular files alone. I want the recording processor to let any object type be scripted the same way, with every attempt recorded and counted. New cases should cover failing fifos, symlinks, character devices and listed directories, an object that recovers or changes type between tries, and a checkpoint reached at a directory's own item.

The recorder promises in its class comment that `script` decides per path what a call does, but the comment on the member itself restricts that to `process_file`. A directory, fifo, device or symlink goes straight to `record`, which notes the call and returns a fixed letter. A test author who scripts a fifo therefore gets no failure and no hint that the entry was ignored.

The cause is where the lookup sits. `process_file` increments `tries`, searches `script`, and has its own copy of the `calls.push_back` line for scripted paths. The shared helper `record` knows nothing about behaviours or counts. Directories have a third mechanism, the `dir_failures` set, which `process_dir_with_fd` checks and `process_dir` ignores.

This matters because retrying is not specific to regular files. The walker's interface describes dispatching one object by its type with up to `WALK_MAX_TRIES` tries, and fifos, devices, symlinks and listed directories are dispatched that way too. If retries were broken for one of these types, the recorder could not show it.

Take `t/pipe`, a fifo with a behaviour that always throws. Under the present lines, `process_fifo` calls `record`, `calls` gets one "fifo t/pipe" entry, the status is 'f', and `tries["t/pipe"]` stays 0. Under the new lines each attempt is counted and noted and then throws, so the count reaches ten and the status line becomes "E t/pipe".

I move the lookup into `record`, because all the operations already end there. It increments `tries`, pushes the entry, and then either runs the behaviour or returns the default status. `process_file` keeps its choice of operation name and passes `last_try` through. The alternative is to repeat the lookup in each override, which would mean several copies of the order "note first, then run", and that order is easy to get wrong.

The signature of `Behaviour` stays as it is, with its `last_try` argument. The other operations are not told which try they are in, so `record` defaults the argument to false, and the comment on `script` says so. A separate behaviour type without the argument would be more exact, but it would need a second map for little gain. Existing file behaviours receive the value they receive today.

With that in place `dir_failures` has no purpose left, and I drop it. The directory `t/b` in the directory failure test becomes an ordinary scripted path with the same message, "no directory item". One expectation changes with it. The old set threw before recording, so the calls were "dir_fd t", "dir_fd t/c" and "file t/c/inner". Now the failing call is visible, and "dir_fd t/b" joins the list exactly once. That makes the check stricter, since it would also notice a second attempt. The directory `t/a` still has no call, because its descriptor cannot be examined.

A walked directory and a listed directory differ here, and I want both pinned down. The walked one is stored through its open descriptor, outside the retrying dispatch, so it is tried once. The listed one goes through `process_dir`, so a permanent failure should give ten "dir d" calls, nine retry messages and a single "E d". The listed path "f" that follows must still be stored, which shows that one bad entry does not end the list.

For the retry messages I reuse what the failing file test already does: it splits the log and keeps the lines containing ", slept ". Several new cases need the same filter, so it becomes a fixture helper that takes the log text. The failing file test keeps its `log` variable and still prints it when the count is wrong. A second small helper scripts a permanent failure. It takes a `const char*`, so `BackupError` gets the same kind of argument as it does from the literals elsewhere.

A fifo and a symlink that both fail for good share one tree. Each must reach `WALK_MAX_TRIES`, which makes eighteen retry messages in total, two warnings and an 'E' count of two. Their order depends on the directory listing, so I sort both lists before comparing, after checking that "d t" comes last. The enclosing directory must have been called once.

Recovery needs its own case, because a permanent failure cannot show that a later success wins. The behaviour reads `tries`, which already includes the running call, and throws while the count is below three. The third call returns 'f'. I expect three "fifo t/pipe" entries, two retry messages, no warnings, the status "f t/pipe" and no counted error. If a temporary failure leaked into the warnings, it would turn a good run into one with problems.

The object can also be replaced by another type between tries. A behaviour for `t/obj` swaps the regular file for a symlink during the first call and throws. The next call should be "symlink t/obj" and not a second "file t/obj", because the retry takes a fresh stat. This only works with a script that all operations share, since the two calls arrive at different ones. The link's target does not exist, which is harmless because the recorder opens nothing.

Creating a device node needs privileges, so the device case walks `/dev/null` and is skipped where that is not a character device. Without options it should be stored as "dev_c /dev/null" with status 'c'. With `read_special` it should go to `process_file` as "file_special /dev/null" and, being unscripted, give no status. Both forms are then made to fail, and each should be tried ten times under its own operation name. I clear `tries` between those runs, because clearing `calls` does not reset it.

The last case concerns a stop request. The present signal test reaches its checkpoint inside a regular file, while a directory's own item could not be scripted to do so. With `t` scripted to raise SIGINT and complete the action, the walk should not visit `t/a` or `t/sub`, and the directory that was stored should still get its "d t" line. The behaviour has to return 'd' itself, because a scripted result replaces the default status. The descriptions of the recorder's members and the introductory comment about scripting per file need to change as well, since they would otherwise still describe the old limits.

@@ -1,7 +1,7 @@
 /*
  * Checks the walk by building small trees in a temporary directory, walking them and comparing
  * processor calls, status lines and warnings. One set of tests runs against a recording processor
- * whose behaviour is scripted per file. The other uses real processors with a local repository and
+ * whose behaviour is scripted per path. The other uses real processors with a local repository and
  * cache and looks at the items they produce. The fixtures change into the temporary directory, so
  * walked paths are relative and the old working directory must be restored afterwards. Calls,
  * statuses and warnings pile up across walkers within one test, so tests that walk repeatedly
@@ -49,24 +49,20 @@
 class RecordingProcessors : public WalkProcessors {
  public:
   using Behaviour = std::function<std::optional<char>(bool last_try)>;
-  // One "<operation> <path>" entry per recorded call, in call order. Retries of a scripted file
-  // add an entry each, so use `tries` when just the number of attempts matters.
+  // One "<operation> <path>" entry per call, in call order. Retries of a scripted path add an
+  // entry each, so use `tries` when just the number of attempts matters.
   std::vector<std::string> calls;
-  // Consulted by process_file alone; an entry for a directory, fifo, device or symlink path has no
-  // effect.
+  // Consulted by every operation, under the path it is called with. What the behaviour returns
+  // replaces the operation's usual status; it may also throw. Only process_file is told about the
+  // last try, so a behaviour run for any other operation gets false each time.
   std::map<std::string, Behaviour> script;
-  // Counts process_file calls per path. Clearing `calls` does not reset it, so a second walk in
-  // the same test adds to the earlier count.
+  // Counts the calls per path, whichever operation they go to. Clearing `calls` does not reset it,
+  // so a second walk in the same test adds to the earlier count.
   std::map<std::string, int> tries;
-  // Directories whose item cannot be made: process_dir_with_fd throws for them, while process_dir
-  // ignores this set.
-  std::set<std::string> dir_failures;
   Statistics st;
 
   std::optional<char> process_dir_with_fd(const std::string& path, int, const struct ::stat& s) override {
     EXPECT_TRUE(S_ISDIR(s.st_mode));
-    // Throws before recording, so a failed directory leaves no entry in `calls`.
-    if (dir_failures.count(path)) throw BackupError("no directory item");
     return record("dir_fd", path, 'd');
   }
   std::optional<char> process_dir(const std::string& path, std::optional<int>, const std::string&,
@@ -88,27 +84,26 @@
   }
   std::optional<char> process_file(const std::string& path, std::optional<int>, const std::string&,
                                    const struct ::stat&, int flags, bool last_try) override {
-    ++tries[path];
-    auto it = script.find(path);
     // Anything that is neither flags_normal nor flags_special is recorded as "file_follow", the
     // form expected for a symlink whose target is read.
     std::string op = flags == flags_normal ? "file" : flags == flags_special ? "file_special" : "file_follow";
-    if (it != script.end()) {
-      // Recorded before the behaviour runs, because a behaviour may throw and the attempt should
-      // still be visible.
-      calls.push_back(op + " " + path);
-      return it->second(last_try);
-    }
     // An unscripted file returns no status. That is why ordinary files are missing from the
     // expected status lists of the tests using this class, although their calls are expected.
-    return record(op, path, std::nullopt);
+    return record(op, path, std::nullopt, last_try);
   }
   Statistics& stats() override { return st; }
 
  private:
-  std::optional<char> record(const std::string& op, const std::string& path, std::optional<char> status) {
+  // Every operation ends here; `status` is the result for a path without a behaviour. The call is
+  // counted and recorded before the behaviour runs, because a behaviour may throw and the attempt
+  // should still be visible.
+  std::optional<char> record(const std::string& op, const std::string& path, std::optional<char> status,
+                             bool last_try = false) {
+    ++tries[path];
     calls.push_back(op + " " + path);
-    return status;
+    auto it = script.find(path);
+    if (it == script.end()) return status;
+    return it->second(last_try);
   }
 };
 
@@ -177,6 +172,20 @@
     std::vector<std::string> names;
     for (auto& e : scandir_inorder(rel)) names.push_back(e.name);
     return names;
+  }
+
+  // Makes every call for `path` fail, whichever operation the object is dispatched to. `text` is
+  // kept as a pointer, so pass a literal.
+  void always_fails(const std::string& path, const char* text) {
+    procs.script[path] = [text](bool) -> std::optional<char> { throw BackupError(text); };
+  }
+  // The retry messages in `log`, one per pause between two tries, in the order logged.
+  static std::vector<std::string> retries_logged(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+      if (line.find(", slept ") != std::string::npos) lines.push_back(line);
+    return lines;
   }
 
   std::string base;
@@ -508,6 +517,41 @@
                                                    "symlink t/to_plain"}));
 }
 
+TEST_F(WalkTest, CharacterDeviceIsStoredOrReadAndRetriedEitherWay) {
+  struct ::stat st {};
+  // Creating a device node needs privileges, so the test walks one that exists already.
+  if (::lstat("/dev/null", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/null device here";
+  walker()->walk_path_argument("/dev/null", false);
+  EXPECT_EQ(procs.calls, (std::vector<std::string>{"dev_c /dev/null"}));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"c /dev/null"}));
+  EXPECT_EQ(procs.st.files_stat('c'), 1);
+
+  WalkOptions special;
+  special.read_special = true;
+  procs.calls.clear();
+  statuses.clear();
+  walker(special)->walk_path_argument("/dev/null", false);
+  // Read as a file now, and an unscripted file reports no status.
+  EXPECT_EQ(procs.calls, (std::vector<std::string>{"file_special /dev/null"}));
+  EXPECT_TRUE(statuses.empty());
+
+  always_fails("/dev/null", "device not ready");
+  for (const WalkOptions& o : {WalkOptions{}, special}) {
+    procs.calls.clear();
+    procs.tries.clear();
+    statuses.clear();
+    warnings.clear();
+    walker(o)->walk_path_argument("/dev/null", false);
+    // All tries go to the same operation, since the device stays what it is.
+    const char* call = o.read_special ? "file_special /dev/null" : "dev_c /dev/null";
+    EXPECT_EQ(procs.calls, std::vector<std::string>(WALK_MAX_TRIES, call));
+    EXPECT_EQ(procs.tries["/dev/null"], WALK_MAX_TRIES);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"E /dev/null"}));
+    EXPECT_EQ(warnings, (std::vector<std::string>{"/dev/null: device not ready"}));
+  }
+  EXPECT_EQ(procs.st.files_stat('E'), 2);
+}
+
 TEST_F(WalkTest, FailingFileIsRetriedNineTimesThenError) {
   file("t/bad");
   procs.script["t/bad"] = [](bool) -> std::optional<char> {
@@ -516,11 +560,8 @@
   walker()->walk_path_argument("t", false);
   EXPECT_EQ(procs.tries["t/bad"], WALK_MAX_TRIES);
   std::string log = take_log();
-  std::vector<std::string> retry_lines;
-  std::istringstream in(log);
-  // Collects just the retry messages. Ten tries leave nine gaps between them, hence nine lines.
-  for (std::string line; std::getline(in, line);)
-    if (line.find(", slept ") != std::string::npos) retry_lines.push_back(line);
+  // Ten tries leave nine gaps between them, hence nine lines.
+  std::vector<std::string> retry_lines = retries_logged(log);
   ASSERT_EQ(retry_lines.size(), 9u) << log;
   EXPECT_EQ(retry_lines[0], "t/bad: open: [Errno 5] Input/output error: 't/bad', slept 0.001s, next: retry: 1 of 9...");
   // Try 1 gives 0.001 * 10^0.5 = 0.00316, printed as 0.003; try 8 gives 0.001 * 10^4 = 10 seconds.
@@ -557,6 +598,66 @@
   EXPECT_EQ(procs.st.files_stat('C'), 1);
 }
 
+TEST_F(WalkTest, FailingFifoAndSymlinkAreRetriedLikeFiles) {
+  dir("t");
+  ASSERT_EQ(::mkfifo("t/pipe", 0600), 0);
+  fs::create_symlink("nowhere", "t/link");
+  always_fails("t/pipe", "pipe not ready");
+  always_fails("t/link", "link not readable");
+  walker()->walk_path_argument("t", false);
+  EXPECT_EQ(procs.tries["t/pipe"], WALK_MAX_TRIES);
+  EXPECT_EQ(procs.tries["t/link"], WALK_MAX_TRIES);
+  // The failures of its children do not make the walk store the directory again.
+  EXPECT_EQ(procs.tries["t"], 1);
+  std::string log = take_log();
+  // Nine pauses for each of the two objects.
+  EXPECT_EQ(retries_logged(log).size(), 18u) << log;
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings, (std::vector<std::string>{"t/link: link not readable", "t/pipe: pipe not ready"}));
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses.back(), "d t");
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<std::string>{"E t/link", "E t/pipe", "d t"}));
+  EXPECT_EQ(procs.st.files_stat('E'), 2);
+}
+
+TEST_F(WalkTest, ObjectThatRecoversIsStoredWithoutAWarning) {
+  dir("t");
+  ASSERT_EQ(::mkfifo("t/pipe", 0600), 0);
+  procs.script["t/pipe"] = [this](bool) -> std::optional<char> {
+    // The count includes the call in progress, so the first two calls fail and the third succeeds.
+    if (procs.tries["t/pipe"] < 3) throw BackupError("pipe not ready");
+    return 'f';
+  };
+  walker()->walk_path_argument("t", false);
+  EXPECT_EQ(procs.calls, (std::vector<std::string>{"dir_fd t", "fifo t/pipe", "fifo t/pipe", "fifo t/pipe"}));
+  std::string log = take_log();
+  EXPECT_EQ(retries_logged(log).size(), 2u) << log;
+  // The failed tries are logged, but they are neither warnings of the run nor counted as errors.
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(statuses, (std::vector<std::string>{"f t/pipe", "d t"}));
+  EXPECT_EQ(procs.st.files_stat('f'), 1);
+  EXPECT_EQ(procs.st.files_stat('E'), 0);
+}
+
+TEST_F(WalkTest, RetryDispatchesByTheTypeFoundThen) {
+  file("t/obj");
+  procs.script["t/obj"] = [](bool) -> std::optional<char> {
+    // The first call replaces the file by a symlink and fails; the call after it finds the link.
+    if (!fs::is_symlink("t/obj")) {
+      fs::remove("t/obj");
+      fs::create_symlink("elsewhere", "t/obj");
+      throw BackupError("file changed while we read it!");
+    }
+    return 's';
+  };
+  walker()->walk_path_argument("t", false);
+  // The second try goes by the fresh stat, not by the type the walk met first.
+  EXPECT_EQ(procs.calls, (std::vector<std::string>{"dir_fd t", "file t/obj", "symlink t/obj"}));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"s t/obj", "d t"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(WalkTest, RetryTakesAFreshStatAndStopsWhenTheObjectVanishes) {
   file("t/gone");
   procs.script["t/gone"] = [](bool) -> std::optional<char> {
@@ -579,7 +680,7 @@
   // a: its descriptor cannot be examined; b: its item cannot be made.
   auto plan = std::make_shared<os::FaultPlan>();
   plan->fail(os::Op::Fstat, "a", EIO, 1, -1);  // descriptors are known by the name opened
-  procs.dir_failures.insert("t/b");
+  always_fails("t/b", "no directory item");
   {
     // The faults apply within this block only, so the checks after it are unaffected.
     os::ScopedFaultPlan scoped(plan);
@@ -589,7 +690,9 @@
   std::sort(calls.begin(), calls.end());
   // Neither a/inner nor b/inner is visited: a directory that cannot be examined or stored is not
   // descended into, while its sibling c is walked normally.
-  EXPECT_EQ(calls, (std::vector<std::string>{"dir_fd t", "dir_fd t/c", "file t/c/inner"}));
+  // The failing call for b is recorded, and just once: a walked directory's item is not retried.
+  // For a there is no call at all, since its descriptor fails before its item is made.
+  EXPECT_EQ(calls, (std::vector<std::string>{"dir_fd t", "dir_fd t/b", "dir_fd t/c", "file t/c/inner"}));
   std::vector<std::string> s = statuses;
   std::sort(s.begin(), s.end());
   EXPECT_EQ(s, (std::vector<std::string>{"E t/a", "E t/b", "d t", "d t/c"}));
@@ -626,6 +729,25 @@
   // gives a warning alone.
   EXPECT_EQ(statuses, (std::vector<std::string>{"d d", "E missing"}));
   EXPECT_EQ(warnings, (std::vector<std::string>{"missing: stat: [Errno 2] No such file or directory: 'missing'"}));
+  EXPECT_EQ(procs.st.files_stat('E'), 1);
+}
+
+TEST_F(WalkTest, FailingListedDirectoryIsRetriedAndTheListGoesOn) {
+  file("d/inner");
+  file("f");
+  always_fails("d", "directory not ready");
+  auto w = walker();
+  w->process_listed_path("d");
+  w->process_listed_path("f");
+  // Unlike a directory met by the walk, a listed one is dispatched like any other object and gets
+  // all ten tries.
+  std::vector<std::string> want_calls(WALK_MAX_TRIES, "dir d");
+  want_calls.push_back("file f");
+  EXPECT_EQ(procs.calls, want_calls);
+  std::string log = take_log();
+  EXPECT_EQ(retries_logged(log).size(), 9u) << log;
+  EXPECT_EQ(statuses, (std::vector<std::string>{"E d"}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{"d: directory not ready"}));
   EXPECT_EQ(procs.st.files_stat('E'), 1);
 }
 
@@ -667,6 +789,26 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"d t"}));
   // The request stays set after the walk, so the caller can still see that it was interrupted.
   EXPECT_TRUE(bool(sig_int()));
+}
+
+TEST_F(WalkSignalTest, WalkStopsBelowADirectoryWhoseItemMeetsTheCheckpoint) {
+  file("t/a");
+  file("t/sub/b");
+  ScopedSignalHandler keep(SIGINT, raising_handler);
+  SigIntScope scope;
+  // The checkpoint is completed while the item of t itself is made, before any child is visited.
+  procs.script["t"] = [](bool) -> std::optional<char> {
+    ::raise(SIGINT);
+    EXPECT_TRUE(sig_int().action_triggered());
+    sig_int().action_completed();
+    return 'd';
+  };
+  walker()->walk_path_argument("t", false);
+  EXPECT_EQ(procs.calls, (std::vector<std::string>{"dir_fd t"}));
+  // The item of t was stored, so its line is still reported.
+  EXPECT_EQ(statuses, (std::vector<std::string>{"d t"}));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(sig_int().action_done());
 }
 
 TEST_F(WalkSignalTest, CtrlCRequestCutsTheRetryPauses) {
